The parser's failure reasons mislead when a call has the wrong number of arguments. "@ABS(1,2)" fails only at the closing parenthesis, with "wrong number of arguments". The unfinished "@PMT(1,2" is reported as "missing closing parenthesis", although closing it there would fail as well.

A separator that would begin an argument the function does not take should fail at that separator with "too many arguments". A text that ends while a call still needs arguments should be reported as "formula ends too early". Calls closed too soon keep their present reason, and valid formulas must compile to the same bytecode.

The parser learns how many arguments a call takes only in reduce_close, when the ")" is on top. reduce_separator checks three things: that the entry before "(" is a call, that a range is acceptable, and that the count byte will not overflow. The last check is complete_arguments(call) >= 0xFE, and it is applied alike to @ABS and @SUM. So a function with a fixed count of one accepts a second argument, a third and so on, and the mistake surfaces only at the closing parenthesis.

Take "@ABS(1,2)" and count offsets from the "@". At the comma, offset 6, the call entry has zero complete arguments, so the present test compares 0 with 0xFE and lets the separator through. The count becomes 1 and the parser goes on. At ")", offset 8, arguments is 2 and expected is 1, so the result is wrong_number_of_arguments at offset 8. The mistake is really at offset 6, and FailureReason::too_many_arguments already exists to describe it.

The second problem is in fail_at_end. It looks for any entry::open on the stack and, if an operand stands just below the end entry, reports missing_closing_parenthesis. For "@PMT(1,2" that is what happens, yet adding ")" would produce a call with two arguments where three are needed. Following the advice therefore leads straight to a different failure. The accurate statement is that the text stops too early, and formula_ends_too_early is the reason for that.

Both problems come from the same missing question: how does the argument that is now complete compare with what the function takes? I want that question answered in small helpers beside argument_allowed. arguments_with_operand counts the operand on the stack as an argument, most_arguments gives the upper limit of a function code, and lacks_arguments tells whether a call still needs more. The limit for a function that takes any number of arguments is 255, because that is what the count byte holds.

With that limit, the separator needs one comparison instead of two. A separator promises at least one further argument, so it must fail when arguments_with_operand(call) >= most_arguments(entry_code(call)). For the counted functions this is complete + 1 >= 255, which is the same condition as complete >= 0xFE. For @ABS the comparison is 1 >= 1, so the first separator already fails, at offset 6 in the example. For @PMT the first two separators give 1 >= 3 and 2 >= 3 and pass, while a third gives 3 >= 3 and fails.

I considered leaving the check in reduce_close and only changing the position it reports. That would need the positions of separators that have already been dropped from the stack, and it would do nothing for an unfinished text such as "@ABS(1,2", which never reaches a ")". Checking at the separator covers both with less state. The check stays after the range check, so a refused range in the argument before the separator is still reported first, at its own earlier position.

At the end of the text, what matters is the innermost open parenthesis, because that is the one the next ")" would close. The entry directly before it tells whether it belongs to a call or only groups an expression. In "@PMT((1" the innermost "(" is a group, so a closing parenthesis is indeed what comes next and the present reason is right. In "@PMT(@ABS(1" the innermost call is complete with one argument, so it too keeps missing_closing_parenthesis. Reading the entry before the "(" is safe because entry::bottom is pushed first and so lies under every parenthesis.

lacks_arguments has to test is_function_call before it asks for the expected count, since the entry before "(" may be an operator, another "(" or bottom, and none of those has an argument descriptor. A function that takes any number never lacks arguments once an operand is complete, so "@SUM(1" is still reported as missing its closing parenthesis. In reduce_close the comparison with expected stays as it is. An excess no longer gets that far, so what it catches is a call with too few arguments, still at the ")" and still as wrong_number_of_arguments.

Valid formulas are unaffected: a call with the right count never meets a separator at its limit, and the bytes written in reduce_close and their order do not change. What a caller can notice is limited to failed compilations. An excess argument now gives a different reason and an earlier position, and a short unfinished call gives a different reason at the same position. record_failure may still substitute an earlier entry that can never be reduced, and that arrangement is not touched.

Tests should pin "@ABS(1,2)" and "@ABS(1,2" to too_many_arguments at the comma, and "@PMT(1,2" to formula_ends_too_early at the end. "@PMT(1,2)" should stay at wrong_number_of_arguments, and "@PMT(1,2,3" and "@SUM(1" at missing_closing_parenthesis. The helpers can be evaluated at compile time, so I also want a few static assertions next to them. They fix the limits for @ABS and @SUM and the point at which @PMT has enough arguments.

@@ -34,6 +34,27 @@
     return operand != entry::range || accepts_ranges(entry_code(call));
 }
 
+// The arguments of `call` once the operand on the stack completes one more.
+constexpr int arguments_with_operand(std::uint16_t call) { return complete_arguments(call) + 1; }
+
+// The most arguments a function takes; where any number is allowed, as many
+// as the count byte holds.
+constexpr int most_arguments(std::uint8_t code) {
+    const std::uint8_t expected = expected_arguments(code);
+    return expected == any_arguments ? 0xFF : expected;
+}
+static_assert(most_arguments(fn::abs) == 1 && most_arguments(fn::sum) == 0xFF);
+
+// True when `before`, the entry before a "(", is a call that needs further
+// arguments after the operand on the stack.
+constexpr bool lacks_arguments(std::uint16_t before) {
+    if (!is_function_call(before)) return false;
+    const std::uint8_t expected = expected_arguments(entry_code(before));
+    return expected != any_arguments && arguments_with_operand(before) < expected;
+}
+static_assert(lacks_arguments(function_call_entry(fn::pmt, 1)) && !lacks_arguments(function_call_entry(fn::pmt, 2)));
+static_assert(!lacks_arguments(function_call_entry(fn::sum, 0)) && !lacks_arguments(entry::bottom));
+
 // Records the failure at the text of the entry `depth` below the top.
 void fail_at_entry(Instance& in, int depth, FailureReason reason) {
     record_failure(in, position_below_top(in, depth), reason);
@@ -44,7 +65,8 @@
     in.compiler.operator_count = static_cast<std::uint16_t>(in.compiler.operator_count - n);
 }
 
-// R2: "F ( operand separator" completes one more argument of the call F.
+// R2: "F ( operand separator" completes one more argument of the call F,
+// which must take at least one after it.
 Reduction reduce_separator(Instance& in) {
     std::uint16_t& call = entry_below_top(in, 3);
     if (!is_function_call(call)) {
@@ -55,8 +77,8 @@
         fail_at_entry(in, 1, FailureReason::range_not_allowed);
         return Reduction::failed;
     }
-    // The count byte holds at most 255 arguments.
-    if (complete_arguments(call) >= 0xFE) {
+    // The separator begins another argument: there must be room for it.
+    if (arguments_with_operand(call) >= most_arguments(entry_code(call))) {
         fail_at_entry(in, 0, FailureReason::too_many_arguments);
         return Reduction::failed;
     }
@@ -85,11 +107,11 @@
         return Reduction::failed;
     }
     emit_byte(in, code);
-    const int arguments = complete_arguments(before) + 1;
+    const int arguments = arguments_with_operand(before);
     const std::uint8_t expected = expected_arguments(code);
     if (expected == any_arguments) {
         emit_byte(in, static_cast<std::uint8_t>(arguments));
-    } else if (arguments != expected) {
+    } else if (arguments != expected) {  // too few: reduce_separator refuses an excess
         fail_at_entry(in, 0, FailureReason::wrong_number_of_arguments);
         return Reduction::failed;
     }
@@ -98,15 +120,25 @@
     return Reduction::scan_on;
 }
 
+// The depth of the innermost "(" on the stack, or -1 when there is none.
+int innermost_open(Instance& in) {
+    for (int depth = 1; depth < entry_count(in); ++depth) {
+        if (entry_below_top(in, depth) == entry::open) return depth;
+    }
+    return -1;
+}
+
 // R5 at the end of the text: the failure is at the end, unless an entry
-// that can never be reduced stands before it.
+// that can never be reduced stands before it. A closing parenthesis is what
+// is missing when an operand is complete inside a "(" and the call before
+// that "(", if there is one, needs no further argument.
 Reduction fail_at_end(Instance& in) {
-    bool open = false;
-    for (int depth = 1; depth < entry_count(in); ++depth) open = open || entry_below_top(in, depth) == entry::open;
+    const int open = innermost_open(in);
     const bool operand_complete = is_operand(entry_below_top(in, 1));
-    fail_at_entry(
-        in, 0,
-        operand_complete && open ? FailureReason::missing_closing_parenthesis : FailureReason::formula_ends_too_early);
+    // The bottom entry lies under every "(", so there is an entry before it.
+    const bool closable = operand_complete && open > 0 && !lacks_arguments(entry_below_top(in, open + 1));
+    fail_at_entry(in, 0,
+                  closable ? FailureReason::missing_closing_parenthesis : FailureReason::formula_ends_too_early);
     return Reduction::failed;
 }
 
